The list of sets in the "Skift regnskab" dialog has a fixed order: the rows stand as the caller passes them, and clicking a column header does nothing. With many sets it is slow to find the one that was worked in last, or to group sets by folder.

Let the user sort the list by clicking a column header. Names should follow Danish order without regard to case or the active mark, and the first click on the last-change column should put the newest set on top. Until a header is clicked, the order must stay as it is today, and the selected row should stay in view after sorting.

The constructor makes one plain `QTreeWidgetItem` per `SetEntry`, in the order of the `sets` argument, and then goes straight to `fitColumns`. Nothing in between enables sorting, and as far as I know `makeList` does not do so either, so a click on a header has no effect. The caller's order is a sensible starting point, because `listSets` gives Danish order by name with the standard set first. It does not help a user who remembers only that a set was changed yesterday.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, it sorts at once by whatever section the header's sort indicator names, which would lose the order that the caller chose. I therefore set the indicator to section -1 beforehand, which Qt treats as no sorting, so the rows stay put until the first click. Second, the stock `operator<` compares the displayed text, and in two columns that text is not the value I want to compare.

The name column shows `e.name` with the active mark appended for the active set. Take an active set "Nord" and another set "Nord & Co". In Danish the first cell reads "Nord (aktivt)", and a plain text comparison puts "Nord & Co" ahead of it, because "&" has a lower code than "(". Plain comparison also puts "Ålborg" before "Ærø", while Danish order wants "Ærø" first, and it puts "Beta" before "alfa". A small `SetItem` subclass keeps the entry's own name and compares it through a `QCollator` for Danish with case ignored. Then "Nord" precedes "Nord & Co", and "alfa" precedes "Beta".

For the last change, `SetItem` keeps the `QDateTime`. Two sets changed at 10:15:05 and 10:15:40 both show 10:15, so a text comparison would call them equal, whereas the stored values order them correctly. The period and the folder can use the base class comparison. Periods start with an ISO date, so their text order is already their date order, and a set without postings has no text set, so it comes last when ascending. The folder is compared as it is displayed.

I considered keeping the sort keys in more item data roles and reading them back in the comparison. Members set from the `SetEntry` in the `SetItem` constructor are simpler, because the row keeps its own typed values and needs no role numbers. The `static_cast` in `operator<` is sound because the constructor's loop fills the list with `SetItem` objects. Sorting the `QList` before the loop is no alternative, since the user has to be able to change the order while the dialog is open.

A first click normally sorts ascending, which would put the oldest set on top in the last-change column. Setting `Qt::InitialSortOrderRole` to descending on header column 2 makes its first click show the newest first, and a second click reverses it. I enable sorting before `fitColumns`, so that the column widths can allow for the sort indicator. Rows that compare equal should keep their relative order, since Qt uses a stable sort here.

Sorting moves rows but keeps the current item, so the switch button still acts on the same set. In a long list that row could end up outside the viewport, so I connect `sortIndicatorChanged` to `scrollToItem` for the current item. This connection is made after sorting is enabled, so Qt's own handler runs first and the rows have already moved. An empty list has no current item, and the lambda checks for that. The fallback to `topLevelItem(0)` still picks the caller's first row, because nothing has been sorted by then.

A test should check that the rows come up in the order passed in, with the active set current. It should then call `sortByColumn` through `list()` and check "Nord" against "Nord & Co", "Ærø" against "Ålborg", and two changes within the same minute. A simulated click on the last-change header should put the newest set first, and the current item should be the same before and after.

@@ -3,7 +3,8 @@
  * with the active one marked in bold and preselected. A double-click or the switch button goes
  * through choose, which refuses the active set with a notice and otherwise stores the row's folder
  * and accepts. "Other folder" asks the chooseFolder callback for a folder and accepts with it. The
- * dialog switches nothing itself; the caller reads chosen() after it is accepted.
+ * dialog switches nothing itself; the caller reads chosen() after it is accepted. The rows stand
+ * in the caller's order until a click on a column header sorts them by that column.
  */
 #include "sets/SetListDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -30,8 +32,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +45,50 @@
 {
 
 using namespace windows;
+
+namespace
+{
+
+const QCollator& danishCollator()
+{
+    static const QCollator collator = [] {
+        QCollator danish{QLocale{QLocale::Danish}};
+        danish.setCaseSensitivity(Qt::CaseInsensitive);
+        return danish;
+    }();
+    return collator;
+}
+
+// A row of the list. Name and last change are compared by the entry's own values: the text of
+// the name may carry the active mark, and that of the last change stops at the minute.
+class SetItem : public QTreeWidgetItem
+{
+public:
+    SetItem(QTreeWidget* list, const SetEntry& entry)
+        : QTreeWidgetItem(list), name_(entry.name), changed_(entry.lastChange)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& o = static_cast<const SetItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 0:
+            return danishCollator().compare(name_, o.name_) < 0;
+        case 2:
+            return changed_ < o.changed_;
+        default: // period and folder sort by their text
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    QString name_;
+    QDateTime changed_;
+};
+
+} // namespace
 
 SetListDialog::SetListDialog(
     const QList<SetEntry>& sets, Prompter& prompter, Language lang,
@@ -59,7 +107,7 @@
     label->setBuddy(list_);
     QTreeWidgetItem* active = nullptr;
     for (const SetEntry& e : sets) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new SetItem(list_, e);
         // The active mark is appended to the name in column 0 only.
         item->setText(0, e.active ? e.name + kolbrix::tr(c::ActiveMark, lang) : e.name);
         // The period column stays blank for a set with no postings, whose first date is invalid.
@@ -80,6 +128,11 @@
             active = item;
         }
     }
+    // Without a sort column the rows keep the caller's order until a header is clicked. The
+    // first click on the last change puts the newest on top.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->setSortingEnabled(true);
     fitColumns(list_);
     // Falls back to the first row; with an empty list that is null, and choose then does nothing.
     list_->setCurrentItem(active ? active : list_->topLevelItem(0));
@@ -104,6 +157,11 @@
     layout->addLayout(buttons);
     list_->setFocus();
 
+    // Sorting keeps the current row but may move it out of sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
     // A double-click clicks the button, so it takes the same path through choose.
     connect(list_, &QTreeWidget::itemDoubleClicked, switch_, &QPushButton::click);
     connect(switch_, &QPushButton::clicked, this, &SetListDialog::choose);
